The tests for links that go out to the default browser barely cover what the referral tag does to a link that already has a query. The table rows for tagged site links start from URLs without a query, and the check over glued URLs compares path and fragment but not the query. Tagging could therefore lose or garble a visitor's parameters unnoticed. Please pin the exact results for site links with an existing query, with the tag already present, and with text that merely resembles it. Also have the glued-URL check confirm that tagging keeps the original query.

The referral tag is the one thing the program writes into a link before handing it to the default browser. AddReferralTag is declared to insert src=vqs into an http or https URL of the site, before the fragment, and to return other URLs unchanged. It also returns a URL unchanged if the parameter is already there as a whole query parameter. That leaves two details that are easy to get wrong: how the tag joins a query that already exists, and what counts as already being tagged.

The present rows touch neither detail. In the ClassifyNavigation table, the tagged rows around the root path start from "/stocks/aapl.html#news", from "/" and from the http form of the screener page. None of these has a query, so the tag always arrives behind a fresh "?". The ExternalOpenUrl rows have the same shape: "/screener.html#f=1" and "/stocks/aapl.html" both gain "?src=vqs".

The glued-URL loop is where I would expect a general safeguard, and it stops just short of one. It compares the path and the fragment of the opened URL with those of the source URL, then checks that a second AddReferralTag call changes nothing. Nothing at that point looks at the query, although the query is the part that tagging is meant to alter.

An example shows the consequence. Suppose AddReferralTag turned "/stocks/aapl.html?x=1#news" into "/stocks/aapl.html?src=vqs#news". The path is still "/stocks/aapl.html", the fragment is still "news", and a second tagging leaves the result alone, so the present comparisons of path, fragment and repeated tagging all accept it. With the new checks, the navigation row for that link expects "?x=1&src=vqs#news" and fails. A glued URL with the query "x=1" fails as well, because the opened query "src=vqs" does not begin with "x=1".

The second example is the link "/stocks/aapl.html?xsrc=vqs". A plain substring search for the parameter would conclude that this link is already tagged and return it untouched. The new table expects "?xsrc=vqs&src=vqs", because "xsrc=vqs" is a different parameter. The row with "src=vqsx" catches the same mistake at the other end of the text.

I want exact answers for this, so I am giving AddReferralTag a small table of its own instead of growing the navigation table with every variant. The navigation and ExternalOpenUrl tables get a few rows each, enough to show that the result comes through both entry points. The close variants, such as the tag standing first in the query or appearing only in the fragment, sit more naturally next to the function that decides them. Its rows also include a link to another host, a mailto: link, a relative path and the empty string, all of which must come back as written.

The fragment deserves its own rows. "/stocks/aapl.html#src=vqs" contains the right characters, but a fragment is not a query parameter, so the link still has to be tagged and becomes "?src=vqs#src=vqs". The navigation table and the new table both pin this. Conversely, "?x=1&src=vqs#news" must stay exactly as it is, since its query already carries the parameter.

For the glued URLs I compare parsed queries and do not build an expected string. Rebuilding the complete URL in the test would amount to a second implementation of the tagging. It would also force a decision about a bare "?" or a query ending in "&", where the declaration does not say whether another "&" is written. So the loop requires that the opened query begins with the source query, and that the rest is the parameter alone or the parameter behind one "&".

That tolerance would be too loose on its own, because "x=1src=vqs" also consists of the old query followed by the parameter. ReferralCount closes this hole by counting only whole parameters. It wraps the query in "&" on both sides and searches for the parameter wrapped in the same way, so "x=1src=vqs" counts zero while "x=1&src=vqs" counts one. The search resumes one byte after each match, which lets two neighbouring tags share the "&" between them and still count as two. The loop wants zero in the source query and one in the opened query.

These comparisons apply only when decision.url differs from the source URL. If the two are equal, nothing was tagged and the query is trivially intact, so the loop moves on. When they differ, the host must be Host or Domain, which expresses the declared rule that other URLs come back unchanged. I deliberately do not make the loop demand a tag on every site link. The tables state where a tag is expected, and the loop guards against a harmful change.

The prefix comparison is an ASSERT because the next step takes the remainder with substr, which throws when the start lies past the end of the string. A query shorter than the source therefore stops the test with a readable message before that call. The loop also needs proof that its new part runs, in the same way as the existing floors on allowed and external. The new floor asks for more than 50 tagged URLs. The generator draws from fixed lists with plenty of site links, and I estimate that it produces well over a hundred, so the limit should hold with room to spare, though only a run confirms that.

The comment above the navigation table describes the tag as "?src=vqs" before any fragment, which is incomplete once rows with a query stand below it, so it has to mention the "&" case as well. No program code changes, and the existing expectations stay in force. The new ones rest on the declared behaviour of AddReferralTag, ClassifyNavigation and ExternalOpenUrl, and ReferralParameter comes from the header that already declares the tagging function.

@@ -288,7 +288,9 @@
 
 // Screener pages on the site, about:blank and data: stay inside. Other site pages open in the
 // default browser with ?src=vqs put before any fragment, as the rows show for http, the bare
-// domain and the root path. Port 8443, the look-alike host and a trailing-dot host open untagged,
+// domain and the root path. A query already on the link is kept and the tag joins it with "&",
+// unless the query carries the tag; a tag in the fragment does not count.
+// Port 8443, the look-alike host and a trailing-dot host open untagged,
 // as written. mailto: passes in any case. Blocked are script, file, blob and ftp schemes, about:
 // pages other than blank, user information, a scheme without slashes, and relative or empty URLs.
 // blob: is allowed as a request but blocked as a navigation.
@@ -304,6 +306,12 @@
       {Origin + "/stocks/aapl.html", A::OpenExternal, Origin + "/stocks/aapl.html?src=vqs"},
       {Origin + "/stocks/aapl.html#news", A::OpenExternal,
        Origin + "/stocks/aapl.html?src=vqs#news"},
+      {Origin + "/stocks/aapl.html?x=1#news", A::OpenExternal,
+       Origin + "/stocks/aapl.html?x=1&src=vqs#news"},
+      {Origin + "/stocks/aapl.html?x=1&src=vqs#news", A::OpenExternal,
+       Origin + "/stocks/aapl.html?x=1&src=vqs#news"},
+      {Origin + "/stocks/aapl.html#src=vqs", A::OpenExternal,
+       Origin + "/stocks/aapl.html?src=vqs#src=vqs"},
       {Origin + "/", A::OpenExternal, Origin + "/?src=vqs"},
       {"http://" + Host + "/screener.html", A::OpenExternal,
        "http://" + Host + "/screener.html?src=vqs"},
@@ -349,6 +357,9 @@
   const Case cases[] = {
       {Origin + "/screener.html#f=1", Origin + "/screener.html?src=vqs#f=1"},
       {Origin + "/stocks/aapl.html", Origin + "/stocks/aapl.html?src=vqs"},
+      // A query already there is kept, and a tag already in it is not doubled.
+      {Origin + "/screener.html?x=1#f=1", Origin + "/screener.html?x=1&src=vqs#f=1"},
+      {Origin + "/screener.html?src=vqs#f=1", Origin + "/screener.html?src=vqs#f=1"},
       {"https://other.example/", "https://other.example/"},
       {"mailto:a@b.example", "mailto:a@b.example"},
       // Upper-case scheme: the screener page stays inside but is not "https://" as written.
@@ -360,6 +371,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExternalOpenUrl(c.url), c.expected) << c.url;
+  }
+}
+
+// The tag goes behind the link's own query and before its fragment. Only a whole query parameter
+// counts as the tag, so longer names or values and a tag in the fragment do not stop it.
+TEST(FilterReferralTest, TagKeepsTheQueryOfTheLink) {
+  const std::string page = Origin + "/stocks/aapl.html";
+  struct Case {
+    std::string url, expected;
+  };
+  const Case cases[] = {
+      {page + "?x=1", page + "?x=1&src=vqs"},
+      {page + "?x=1&y=2#news", page + "?x=1&y=2&src=vqs#news"},
+      {page + "?xsrc=vqs", page + "?xsrc=vqs&src=vqs"},
+      {page + "?src=vqsx", page + "?src=vqsx&src=vqs"},
+      {page + "#src=vqs", page + "?src=vqs#src=vqs"},
+      // Tagged already, wherever in the query the parameter stands.
+      {page + "?src=vqs", page + "?src=vqs"},
+      {page + "?src=vqs&x=1", page + "?src=vqs&x=1"},
+      {page + "?x=1&src=vqs#news", page + "?x=1&src=vqs#news"},
+      // Not links of the site.
+      {"https://other.example/p?q=1#a", "https://other.example/p?q=1#a"},
+      {"mailto:a@b.example?subject=x", "mailto:a@b.example?subject=x"},
+      {"/stocks/aapl.html?x=1", "/stocks/aapl.html?x=1"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddReferralTag(c.url), c.expected) << c.url;
   }
 }
 
@@ -431,8 +470,22 @@
   return urls;
 }
 
+// Counts the parameters of a query that are exactly the referral parameter. Wrapping both sides
+// in "&" makes only whole parameters match.
+std::size_t ReferralCount(const std::string& query) {
+  const std::string wrapped = "&" + query + "&";
+  const std::string parameter = "&" + std::string(ReferralParameter) + "&";
+  std::size_t count = 0;
+  for (std::size_t at = wrapped.find(parameter); at != std::string::npos;
+       at = wrapped.find(parameter, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(FilterInvariantTest, GluedUrlsNeverSlipPastTheRules) {
-  std::size_t allowed = 0, external = 0;
+  const std::string tag(ReferralParameter);
+  std::size_t allowed = 0, external = 0, tagged = 0;
   for (const std::string& url : GluedUrls(20000)) {
     UrlParts parts;
     // The parse is kept for both halves of the loop body; a failed parse is only tolerated for
@@ -477,10 +530,21 @@
     EXPECT_EQ(opened.fragment, parts.fragment) << url;
     // Tagging the opened URL again changes nothing, so the tag is never added twice.
     EXPECT_EQ(AddReferralTag(decision.url), decision.url) << url;
-  }
-  // The pieces do make allowed requests and external links, so the checks above ran.
+    if (decision.url == url) continue;
+    // Only a link of the site is changed: its own query stays in front, and the tag alone follows
+    // as a whole parameter that was not there before.
+    ++tagged;
+    EXPECT_TRUE(parts.host == Host || parts.host == Domain) << url;
+    ASSERT_EQ(opened.query.substr(0, parts.query.size()), parts.query) << url;
+    const std::string added = opened.query.substr(parts.query.size());
+    EXPECT_TRUE(added == tag || added == "&" + tag) << url;
+    EXPECT_EQ(ReferralCount(parts.query), 0u) << url;
+    EXPECT_EQ(ReferralCount(opened.query), 1u) << url;
+  }
+  // The pieces do make allowed requests, external links and tagged ones, so the checks above ran.
   EXPECT_GT(allowed, 20u);
   EXPECT_GT(external, 100u);
+  EXPECT_GT(tagged, 50u);
 }
 
 // Every URL that SplitScreenerUrl accepts must be rebuilt by BuildScreenerUrl into a URL that
